The banner paints its pale blue sky and dark blue lettering whatever palette the window has. Under a dark palette, with light text on a dark window, it is a bright strip that glares against everything around it. Please give the banner a night look for that case: a dark sky, with the name and the slogan in light colours so that they stay readable. It should follow the palette if that changes while the program runs. Under a light palette the banner must look as it does today, and the balloons keep their colours in both looks.

The banner's colours are fixed in the drawing code. The sky gradient runs from `QColor(0xe8, 0xf2, 0xff)` at the top to `QColor(0xc6, 0xdc, 0xf7)` at the bottom, and the name and the slogan are drawn in two dark blues. Neither the gradient nor the text consults `palette()`, so a user with a dark desktop gets a light strip in a dark window. The entrance window creates the widget with itself as the parent, so the banner normally inherits the window's palette and already has the information it needs.

The four colours belong together: a dark sky with today's dark blue name on it would be worse than no change at all. I therefore put the two sky colours and the two lettering colours into one small struct with a day set and a night set, and pick the whole set at once. The day set takes over today's values exactly, which keeps the light look as it is. The balloons stay out of it, because a saturated blue and an orange body with white words in them work on either sky.

To decide between the sets, I compare the lightness of the palette's `WindowText` and `Window` colours, and choose night when the text is the lighter one. That asks directly whether the window writes light on dark, and it needs no threshold for how dark a background must be. Asking the platform for its colour scheme would be the alternative, but it would miss a palette that the program or a parent widget sets itself. I read both colours from the `Active` group, so that disabling the banner does not switch its sky just because a style greys the text.

Two examples show the effect. With a window colour of (240, 240, 240) and black text, the lightness values are 240 and 0, so the day set is chosen and the top of the sky is still (232, 242, 255). With a window colour of (50, 50, 50) and white text, the values are 50 and 255. The present lines paint the same pale sky there, while the new ones start the gradient at (20, 32, 54) and draw the name in (220, 233, 251). If both colours are equally light, the comparison is false and the banner keeps its day look.

Picking the colours while drawing is not enough, because the results are kept. `changeEvent` discards `m_sky` on `FontChange` only, so a palette change at run time would leave the old sky in place. Discarding the sky alone would not do either: `prepare` redraws `m_pictures` only when the height, the pixel ratio or the font differs, and a palette change touches none of these. The result would be a night sky with the dark blue name still on it.

On `PaletteChange` I therefore discard both the sky and the pictures. An empty `Pictures` has a height and a pixel ratio of 0, so the existing comparison in `prepare` fails and everything is drawn again. Recording the chosen colours in `Pictures` would be tidier in one respect, but that means widening a public struct for an event that is rare. The price is that the balloons are redrawn too, even when the new palette leads to the same set, and I accept that. The repaint itself comes from `QWidget::changeEvent`, which is still called for every event and schedules an update when the palette changes.

`drawPictures` is a free function and has no widget to ask, so it takes the colours as a further argument. `prepare` looks them up once and uses the same set for the gradient and for the pictures, which means the sky and the lettering cannot disagree within one pass.

A test should render the widget under an explicitly light palette and check that a sky pixel near the top is still pale. It should then set a dark palette on the parent window, render again and expect a dark pixel at the same place, and switch back to find the pale one. It should also check that light lettering appears at night, since that is what catches a forgotten redraw of the title picture. Existing tests probably run with a light default palette and so keep the day look, but that still has to be checked on machines with a dark desktop.

@@ -21,6 +21,27 @@
 };
 const Balloon kBalloons[2] = {{0.75, QColor(0x2f, 0x6f, 0xc8), "やあ"},
                               {0.7, QColor(0xf0, 0x8a, 0x24), "Hi!"}};
+
+// The colours of the sky and of the lettering on it; the balloons keep their own.
+struct Shades {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor name;
+    QColor slogan;
+};
+const Shades kDay = {QColor(0xe8, 0xf2, 0xff), QColor(0xc6, 0xdc, 0xf7),
+                     QColor(0x1d, 0x3f, 0x73), QColor(0x3a, 0x5a, 0x8a)};
+const Shades kNight = {QColor(0x14, 0x20, 0x36), QColor(0x22, 0x36, 0x58),
+                       QColor(0xdc, 0xe9, 0xfb), QColor(0xa9, 0xc2, 0xe6)};
+
+// Night when the palette writes light on dark. The active colours decide, so
+// that disabling the banner does not change its sky.
+const Shades &shadesFor(const QPalette &palette)
+{
+    const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > ground ? kNight : kDay;
+}
 
 QImage canvas(QSizeF size, qreal dpr)
 {
@@ -87,7 +108,8 @@
     return picture;
 }
 
-AnimationWidget::Pictures drawPictures(const QFont &font, int height, qreal dpr)
+AnimationWidget::Pictures drawPictures(const QFont &font, int height, qreal dpr,
+                                       const Shades &shades)
 {
     AnimationWidget::Pictures p;
     p.height = height;
@@ -111,8 +133,8 @@
     g.setRenderHint(QPainter::Antialiasing);
     // The name sits on the line at 0.65 heights, the slogan hangs from 0.66.
     title.draw(g, QPointF(offset, h * 0.65 - (title.height() - title.ascent())), name,
-               QColor(0x1d, 0x3f, 0x73), true);
-    sub.draw(g, QPointF(offset, h * 0.66 + sub.ascent()), slogan, QColor(0x3a, 0x5a, 0x8a), false);
+               shades.name, true);
+    sub.draw(g, QPointF(offset, h * 0.66 + sub.ascent()), slogan, shades.slogan, false);
     return p;
 }
 
@@ -174,6 +196,12 @@
 void AnimationWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) m_sky = QImage();
+    if (event->type() == QEvent::PaletteChange) {
+        // The pictures do not record their colours: without this the name
+        // would keep the old ones on the new sky.
+        m_sky = QImage();
+        m_pictures = Pictures();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -213,12 +241,13 @@
     m_sky = canvas(r.size(), dpr);
     QPainter sky(&m_sky);
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, QColor(0xe8, 0xf2, 0xff));
-    gradient.setColorAt(1, QColor(0xc6, 0xdc, 0xf7));
+    const Shades &shades = shadesFor(palette());
+    gradient.setColorAt(0, shades.skyTop);
+    gradient.setColorAt(1, shades.skyBottom);
     sky.fillRect(r, gradient);
 
     if (m_pictures.height != height() || m_pictures.dpr != dpr || m_pictures.font != font())
-        m_pictures = drawPictures(font(), height(), dpr);
+        m_pictures = drawPictures(font(), height(), dpr, shades);
     const double t = m_clock.elapsed() / 1000.0;
     for (int n = 0; n < 2; ++n)
         m_at[n] = balloonAt(n, t);
